Two caption button checks fail without enough detail. The check of the buttons' starting roles doesn't say which button is wrong, and the flat frame's caption band check reports just false. A failure should name the button or show the offending edge and its limit.

The loop over `roles` runs the same checks for six buttons, and nothing in it tells the framework which row is current. When a check fails, the report gives a line number shared by all six rows and the two compared values. For `Visible()` that is almost useless, because five rows expect true. The hit code does not settle it either, since maximise and restore both expect `htMaxButton`. The band check has a similar flaw. It joins four comparisons with `&&` inside one `EXPECT_TRUE`, so a failure prints false and the index `i`, but neither the edge that is out nor its value.

For the roles I give each row a short name and open the loop body with `SCOPED_TRACE(role.name)`. That covers every check in the body at once, whereas streaming the name into each one would repeat it and is easily forgotten when a check is added. For the band I use one comparison per edge. Streaming the rectangle into the existing check would need a formatter for `TRect`, which has no stream operator, and the reader would still have to work out which of the four conditions failed.

Suppose the restore button starts hidden. Today the report says that `Visible()` is false where true is expected, which fits minimise or close just as well; with the trace it also says "restore". Suppose a button's `r.Bottom` is 14 where `band.Bottom` is 12. Today the report is false plus the index; with separate checks it names `r.Bottom` and `band.Bottom` and prints 14 against 12. If two edges are out, both are reported, because `EXPECT_` checks do not stop at the first failure.

What passes and what fails stays the same. The four comparisons keep their operators, so a button that exactly touches the band's edge still passes, and the expected role values are unchanged. The index stays on each band check, because the values alone do not say which button they belong to. No additional test is needed, since only the failure reports differ.

@@ -33,6 +33,7 @@
 TEST(CaptionButtons, StartWithTheirRolesAndTestAndLayoutOrders) {
     const TCaptionButtons b;
     struct Role {
+        const char* name;
         const TCaptionButton* button;
         std::int32_t hitCode;
         std::int32_t sysCommand;
@@ -41,14 +42,15 @@
     // Maximise and restore share one hit code, so the hit code alone cannot tell them apart; the
     // system command does. The icon and the custom button send no command of their own.
     const Role roles[] = {
-        {b.SysMenuIcon(), htSysMenu, 0, true},
-        {b.MinButton(), htMinButton, kSysCommandMinimize, true},
-        {b.MaxButton(), htMaxButton, kSysCommandMaximize, true},
-        {b.RestoreButton(), htMaxButton, kSysCommandRestore, true},
-        {b.CloseButton(), htClose, kSysCommandClose, true},
-        {b.CustomButton(), htObject, 0, false},
+        {"icon", b.SysMenuIcon(), htSysMenu, 0, true},
+        {"minimise", b.MinButton(), htMinButton, kSysCommandMinimize, true},
+        {"maximise", b.MaxButton(), htMaxButton, kSysCommandMaximize, true},
+        {"restore", b.RestoreButton(), htMaxButton, kSysCommandRestore, true},
+        {"close", b.CloseButton(), htClose, kSysCommandClose, true},
+        {"custom", b.CustomButton(), htObject, 0, false},
     };
     for (const Role& role : roles) {
+        SCOPED_TRACE(role.name);
         EXPECT_EQ(role.button->HitCode(), role.hitCode);
         EXPECT_EQ(role.button->SysCommand(), role.sysCommand);
         EXPECT_EQ(role.button->Visible(), role.visible);
@@ -273,8 +275,10 @@
         for (int i = 0; i < 4; ++i) {
             const TRect r = row[i]->ButtonRect();
             EXPECT_FALSE(IsRectEmpty(r)) << i;
-            EXPECT_TRUE(r.Left >= band.Left && r.Top >= band.Top && r.Right <= band.Right && r.Bottom <= band.Bottom)
-                << i;
+            EXPECT_GE(r.Left, band.Left) << i;
+            EXPECT_GE(r.Top, band.Top) << i;
+            EXPECT_LE(r.Right, band.Right) << i;
+            EXPECT_LE(r.Bottom, band.Bottom) << i;
             if (i > 0) {
                 // Right edges are exclusive, so neighbours may touch without overlapping.
                 EXPECT_LE(row[i - 1]->ButtonRect().Right, r.Left) << i;
